Update rules can change the label of a menu item or toolbar button as well as its enabled and checked state, but the command tests check only the last two. A rule's label could get lost on its way to the widget and every test would still pass. Please cover labels in both layers: which rule in the chain decides the label, that a command whose rules set no text is left without one, and that bound menu items, submenu items and toolbar buttons show the current label after a menu opens or an idle update runs.

An update rule can make three decisions about a command: `Enable`, `SetCheck` and `SetText`. The checks in these tests look at `IsEnabled`, `IsChecked` and the matching `isEnabled` and `isChecked` of the action, so they cover two of the three. `CCmdUI` declares `SetText` and exposes the result through `Text()`, and `CActionCmdUI` overrides `SetText`, so the label is a real part of the contract that currently has no check.

The gap matters because labels take their own path. In `CActionCmdUI` each of the three setters is a separate override, and the class promises that every decision goes straight to the action. If the `SetText` override stopped passing the text on, enabling and checking would go on working, and so would every existing assertion. A user would see a menu item or a button that still names the previous state, and no test would point to the cause.

The tests work in two layers, and I want label checks in both. The router decides which rule runs, and that can be checked on a plain `CCmdUI` without any widget. The binder carries the decision to a `QAction`, and that needs a bound menu or toolbar. If I checked only the action's text, a wrong label could come from either layer. With a router test beside the binder tests, a failure says which half to look at.

For the router I start with the undecided case. `Text()` returns a `std::optional<QString>`, so "no rule set a text" is a different result from "a rule set an empty text". The commands `one`, `two` and `unknown` are already updated in the existing test, and no rule there calls `SetText`. After `router.Update` they should therefore still have no value. Those three assertions fit next to the existing ones and need no new set-up.

Then comes precedence. The router runs the update rule of the first target that has one, and the label has to follow that order just as enabling does. I give command 6 a rule in the application that sets "Undo" and a rule in the view that sets "Undo Typing". While the view is present, `withView` must hold "Undo Typing". After `viewPresent` becomes false, `withoutView` must hold "Undo". The application's rule is registered first, so registration order cannot explain the first result.

The same test also checks that `withView` is enabled. Its rule sets only a text, and `CCmdUI` starts out enabled, so the command should stay available when a rule has nothing to say about that. This is a small point, but a rule that only names a command is a natural thing to write, and it would be unpleasant if it disabled the command as a side effect.

I use `ASSERT_TRUE` on `has_value()` before each dereference in that test. With `EXPECT_TRUE` a missing text would be recorded and the next line would then dereference an empty optional, which is undefined behaviour. Ending the test at that point gives a clear failure instead.

On the binder side, several assertions need the text of an action. I could compare `QString` values directly, but Google Test has no readable printer for them, so a failure would show something close to raw characters. A small static helper in the fixture, `LabelOf`, converts the text to `std::string`, which is printed as it reads. I prefer that to repeating `text().toStdString()` in every check. Since `QString` is now named directly in a test, its header is included explicitly too.

`AddCommand` can stay as it is. It labels an action "cmd %1" with the id filled in, so an item for id 60 starts as "cmd 60". That is a useful starting label: it differs from anything a rule sets in the new tests, so a label that was never updated is recognised at once. An extra label parameter would add a choice that none of these cases needs.

For menus, the typical case is an Undo item that names the last step. With `lastStep` set to "Typing", opening the menu must turn "cmd 60" into "Undo Typing"; with `lastStep` changed to "Paste", the next opening must give "Undo Paste". Under the present tests neither value is compared with anything. The second opening is the important one, because an implementation that applied a text only once would pass the first comparison. I put the same command in a submenu as well, since `BindMenu` covers submenus and each one has its own `aboutToShow`.

The opposite mistake is also possible: a refresh could overwrite a label that no rule asked to change. Command 61 has a handler and no rule, so its item must still read "cmd 61" after two openings. In the existing menu test I add the same kind of check for `first`, `third` and `orphan`, whose expected texts are "cmd 10", "cmd 12" and "cmd 77". Those items come from `AddCommand`, and the rule they run under probably decides only check and enabled state.

The idle update needs a test of its own. `UpdateToolBars` refreshes toolbar buttons and those menu items that have a shortcut, while other items wait for their menu to open. I use a command whose label switches between "Start" and "Stop" with a `running` flag. The button begins as "b", the menu items as "cmd 70" and "cmd 71", and after an opening and an idle update all three must read "Start".

When `running` becomes true and only the idle update runs, the button and the item with the F5 shortcut must read "Stop", while the plain item must still read "Start". This follows the rule that the neighbouring test already checks for the enabled state, where `plain` stays disabled until its menu opens. One more `aboutToShow` then brings the plain item to "Stop". The plain item has its own id, 71, but shares the rule through `OnUpdateRange`, so the shortcut is the difference that counts.

I considered adding `SetText` to the rules of the existing toolbar and shortcut tests instead. That would save some set-up, but each of those tests has one subject, and a label failure would then show up under a name about enabling. I also make no assertion about labels between binding and the first opening, because whether binding already runs the rules is not something the contract states. The description at the top of the tests gains a sentence about labels so that it still tells the reader what both layers check.

@@ -4,7 +4,8 @@
  * router over those targets and compare what ran with a log, a list or a counter. The binder tests
  * give QActions a command id, bind their menu or toolbar and drive it by emitting aboutToShow,
  * calling UpdateToolBars or triggering an action. Handlers capture test locals by reference, so a
- * test can change a flag between two calls and see the routing react.
+ * test can change a flag between two calls and see the routing react. Both layers also check the
+ * label that a rule sets: as the text a CCmdUI holds and as the text of a bound QAction.
  */
 #include "platform/commands/ActionCmdUI.h"
 #include "platform/commands/CmdUI.h"
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,30 @@
     EXPECT_FALSE(three.IsEnabled());
     EXPECT_FALSE(unknown.IsEnabled()); // nobody handles it
     EXPECT_FALSE(router.IsEnabled(3));
+    // No rule here sets a text, so the label stays undecided rather than becoming empty.
+    EXPECT_FALSE(one.Text().has_value());
+    EXPECT_FALSE(two.Text().has_value());
+    EXPECT_FALSE(unknown.Text().has_value());
+}
+
+// Both targets name command 6. The view comes first in the chain although its rule is registered
+// last, and the application's label is used once the view is gone.
+TEST(CommandRouting, FirstRuleInChainDecidesTheLabel) {
+    Chain chain;
+    chain.app.OnCommand(6, [] {});
+    chain.app.OnUpdate(6, [](CCmdUI& ui) { ui.SetText(QStringLiteral("Undo")); });
+    chain.view.OnUpdate(6, [](CCmdUI& ui) { ui.SetText(QStringLiteral("Undo Typing")); });
+    CCommandRouter router = chain.Router();
+
+    CCmdUI withView(6), withoutView(6);
+    router.Update(withView);
+    chain.viewPresent = false;
+    router.Update(withoutView);
+    ASSERT_TRUE(withView.Text().has_value());
+    EXPECT_EQ(withView.Text()->toStdString(), "Undo Typing");
+    EXPECT_TRUE(withView.IsEnabled()); // a rule that only sets a text leaves the command enabled
+    ASSERT_TRUE(withoutView.Text().has_value());
+    EXPECT_EQ(withoutView.Text()->toStdString(), "Undo");
 }
 
 TEST(CommandRouting, HandlerMayDestroyItsOwnTarget) {
@@ -140,6 +166,11 @@
         }
     }
 
+    // A std::string rather than a QString, because Google Test prints it readably on a failure.
+    static std::string LabelOf(const QAction* action) {
+        return action->text().toStdString();
+    }
+
     // The menu owns the returned action. The id set on it is what links the action to a command.
     static QAction* AddCommand(QMenu* menu, int id) {
         QAction* action = menu->addAction(QStringLiteral("cmd %1").arg(id));
@@ -199,6 +230,40 @@
     // add 10 twice.
     first->trigger();
     EXPECT_EQ(ran, (std::vector<int>{12, 10}));
+
+    // The rule never sets a text, so the refreshes left every label alone.
+    EXPECT_EQ(LabelOf(first), "cmd 10");
+    EXPECT_EQ(LabelOf(third), "cmd 12");
+    EXPECT_EQ(LabelOf(orphan), "cmd 77");
+}
+
+// Like an Undo item that names the step it would take back, here in a menu and in its submenu.
+TEST_F(CommandBinderTest, MenuOpeningBringsLabelsUpToDate) {
+    Chain chain;
+    QString lastStep = QStringLiteral("Typing");
+    chain.document.OnCommandRange(60, 61, [](int) {});
+    chain.document.OnUpdate(60, [&](CCmdUI& ui) { ui.SetText(QStringLiteral("Undo %1").arg(lastStep)); });
+    CCommandRouter router = chain.Router();
+    CCommandBinder binder(router);
+    QMenu menu;
+    QAction* undo = AddCommand(&menu, 60);
+    QAction* noRule = AddCommand(&menu, 61);
+    QMenu* sub = menu.addMenu("More");
+    QAction* undoInSub = AddCommand(sub, 60);
+    binder.BindMenu(&menu);
+
+    emit menu.aboutToShow();
+    emit sub->aboutToShow();
+    EXPECT_EQ(LabelOf(undo), "Undo Typing");
+    EXPECT_EQ(LabelOf(undoInSub), "Undo Typing");
+
+    // The second opening has to replace the label that the first one set.
+    lastStep = QStringLiteral("Paste");
+    emit menu.aboutToShow();
+    emit sub->aboutToShow();
+    EXPECT_EQ(LabelOf(undo), "Undo Paste");
+    EXPECT_EQ(LabelOf(undoInSub), "Undo Paste");
+    EXPECT_EQ(LabelOf(noRule), "cmd 61");
 }
 
 // The menu is not opened here, so the action keeps its default enabled state and trigger() does
@@ -309,3 +374,39 @@
     withShortcut->trigger();
     EXPECT_EQ(runs, 1);
 }
+
+// Labels follow the same division: the idle update reaches the button and the item with a
+// shortcut, and the plain item gets its new label when the menu opens.
+TEST_F(CommandBinderTest, LabelsFollowRulesOnIdleUpdate) {
+    Chain chain;
+    bool running = false;
+    chain.frame.OnCommandRange(70, 71, [](int) {});
+    chain.frame.OnUpdateRange(70, 71, [&](CCmdUI& ui) {
+        ui.SetText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    });
+    CCommandRouter router = chain.Router();
+    CCommandBinder binder(router);
+    QToolBar toolBar;
+    QAction* button = toolBar.addAction("b");
+    CCommandBinder::SetCommandId(button, 70);
+    QMenu menu;
+    QAction* withShortcut = AddCommand(&menu, 70);
+    withShortcut->setShortcut(QKeySequence(QStringLiteral("F5")));
+    QAction* plain = AddCommand(&menu, 71);
+    binder.BindToolBar(&toolBar);
+    binder.BindMenu(&menu);
+    toolBar.show();
+    emit menu.aboutToShow();
+    binder.UpdateToolBars();
+    EXPECT_EQ(LabelOf(button), "Start");
+    EXPECT_EQ(LabelOf(withShortcut), "Start");
+    EXPECT_EQ(LabelOf(plain), "Start");
+
+    running = true;
+    binder.UpdateToolBars();
+    EXPECT_EQ(LabelOf(button), "Stop");
+    EXPECT_EQ(LabelOf(withShortcut), "Stop");
+    EXPECT_EQ(LabelOf(plain), "Start");
+    emit menu.aboutToShow();
+    EXPECT_EQ(LabelOf(plain), "Stop");
+}
